`decode_storage` returns each value of a storage file as a plain Python object, so the item type from the file is lost. An `int16` and a `uint64` both arrive as `int`, and a caller who wants to check or recreate a file cannot tell them apart.

Please add an optional `typed` argument, false by default. When it is true, every value that is not a group should come back as a tuple of its storage type name and its value, at every depth. Groups should remain dicts. Results without `typed` must stay as they are, and the docstring should describe the option.

Today the conversion is shared by two functions that call each other. `dictOf` loops over a group and stores `objectOf(*value)` under each name, and `objectOf` looks at the runtime type, calls `dictOf` for a `Tree`, and otherwise builds a Python object. The type is known at that moment through `getTypeInfo()`, but only the Python object leaves the function. Python has fewer number types than a storage file, so the distinction is gone once the dict exists.

A small example shows the loss. Take a root group with an `int16` item `gain` of 5 and a `uint64` item `serial` of 5. The present code gives `{"gain": 5, "serial": 5}`, and nothing in that dict says which item had which width. With `typed=True` the same tree should give `{"gain": ("int16", 5), "serial": ("uint64", 5)}`. Without the argument it should give the first dict again.

`Variant` already offers what I need: `getTypeDescriptionName()` returns the type's name as storage files write it, for example "uint8[]". Using it means that I keep no second table of names here, and the strings that Python receives are the ones that `Variant::fromString` takes on the C++ side. Deriving a name from `typeid` would duplicate that knowledge and could drift from it.

For the shape of the result I considered a separate tree of type names next to the tree of values. That would either change the length of the returned tuple depending on a flag or need a second function that decodes the same text again, and the caller would have to walk two dicts in step. Pairing name and value at the leaf keeps the outer result at two elements, the tree and the name of the root. It is also unambiguous to read: `objectOf` yields no tuples, so in a typed tree a dict is always a group and a tuple is always a value.

The flag has to reach every level, which is awkward while the recursion passes through `objectOf`. Threading it through both functions would make `objectOf` responsible for groups, values and wrapping at once. I prefer to take the `Tree` case out of `objectOf`, so that it converts a single value only, and to put the recursion into one helper, `groupOf`, which takes the tree and the flag. That helper decides between three cases per entry: a group, a value with its type name, and a bare value. The order of the remaining checks in `objectOf` does not change, so bool is still tested ahead of the number reads.

`dictOf` must keep its signature and its result. The camera settings use it for `to_dict` and for the state that they pickle, so tuples appearing there would change pickled data. It therefore becomes a call of `groupOf` with `false`, and the typed form is reachable only through `decode_storage`. I also leave the declaration of `dictOf` alone instead of giving it a defaulted second parameter, because no other caller needs the typed form.

On the Python side, `typed` goes after `format` and defaults to `False`, so existing calls with one or two arguments keep their meaning. The check of `format` still comes before any decoding. The docstring gains the argument in its signature line and a paragraph that lists the possible type names, since a caller will compare against those strings and should not have to guess whether a byte array is called "bytes" or "uint8[]". The comment at the top of the source also describes the mutual recursion, which will no longer be true, so it has to be rewritten.

A few edge cases follow from the structure. An empty group is an empty dict in both modes, because the loop simply does not run. A group is never wrapped, so "group" does not appear as a type name in the result. A nested group receives the same flag as its parent, so an item two levels down is paired exactly like one at the top. If a value cannot be converted, the exception leaves `groupOf` just as it leaves `dictOf` today.

A test should decode one XML text twice, with and without `typed`, and compare the results. The text should have a nested group, an empty group, two integers of different widths with the same number, a `float` and a `double`, a string and a `uint8[]`. Stripping the names from the typed tree should give the plain tree, and the names should match the types in the text. One more check should confirm that a call without `typed` contains no tuples inside the tree, and another that a wrong `format` still raises `ValueError` when `typed` is true.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded storage tree into nested Python dicts and exposes this as decode_storage, which
- * decodes XML or INI bytes. dictOf walks the groups of a tree and hands each value to objectOf,
- * which maps it by its runtime type and calls dictOf again for subtrees, so the two recurse
- * together to any depth. The decoder is chosen from the format argument, and the name of the root
- * comes back next to the dict.
+ * decodes XML or INI bytes. groupOf walks a tree and calls itself for the groups in it, to any depth;
+ * each other value goes to objectOf, which maps it by its runtime type. On request groupOf pairs these
+ * values with the names of their types in storage files, which the Python types do not preserve.
+ * dictOf is the form without type names that other bindings use. The decoder is chosen from the format
+ * argument, and the name of the root comes back next to the dict.
  */
 #include "bindings/python/Storage.h"
 
@@ -22,13 +23,12 @@
 using Tree = exp::DataStorage<std::string>;
 using exp::Variant;
 
+// A single value as a Python object; groups are left to groupOf.
 // The order of the checks matters: bool, strings and bytes are tested before the generic
 // floating-point and integer reads, so none of them turns into a number.
 py::object objectOf(const Variant& value)
 {
     const std::type_info& type = value.getTypeInfo();
-    if (type == typeid(Tree))
-        return dictOf(value.value<Tree>());
     if (type == typeid(bool))
         return py::bool_(value.toBool());
     // surrogateescape keeps bytes that are not valid UTF-8 as lone surrogates, so encoding the str
@@ -49,21 +49,36 @@
                                          : py::int_(value.toSignedInt64());
 }
 
+// A group as a dict; the groups inside it become dicts in the same way. With typed, each other value
+// becomes a tuple of its type's name in storage files and the object from objectOf, because a Python
+// int does not tell int8 from uint64, nor a Python float a float from a double.
+py::dict groupOf(const Tree& tree, bool typed)
+{
+    py::dict dict;
+    for (const auto& [name, value] : tree) {
+        const Variant& item = *value;
+        if (item.getTypeInfo() == typeid(Tree))
+            dict[py::str(name)] = groupOf(item.value<Tree>(), typed);
+        else if (typed)
+            dict[py::str(name)] = py::make_tuple(item.getTypeDescriptionName(), objectOf(item));
+        else
+            dict[py::str(name)] = objectOf(item);
+    }
+    return dict;
+}
+
 } // namespace
 
 py::dict dictOf(const Tree& tree)
 {
-    py::dict dict;
-    for (const auto& [name, value] : tree)
-        dict[py::str(name)] = objectOf(*value);
-    return dict;
+    return groupOf(tree, false);
 }
 
 void addStorage(py::module_& module)
 {
     module.def(
         "decode_storage",
-        [](const py::bytes& text, const std::string& format) {
+        [](const py::bytes& text, const std::string& format, bool typed) {
             using Decoder = exp::StorageDecoder<Tree>;
             // The format is checked before any decoding, so a wrong format raises ValueError
             // rather than a decoder error.
@@ -73,15 +88,20 @@
             std::istringstream in{std::string(text)};
             const auto [tree, name] = Decoder(format == "xml" ? Decoder::s32Xml : Decoder::s32Ini).decode(in);
             // A two-element tuple: the tree as a dict, and the name of its root.
-            return py::make_tuple(dictOf(tree), name);
+            return py::make_tuple(groupOf(tree, typed), name);
         },
-        py::arg("text"), py::arg("format") = "xml",
-        "decode_storage(text, format=\"xml\") -> (tree, name of the root)\n\n"
+        py::arg("text"), py::arg("format") = "xml", py::arg("typed") = false,
+        "decode_storage(text, format=\"xml\", typed=False) -> (tree, name of the root)\n\n"
         "The bytes of a storage file, \"xml\" or \"ini\", as nested dicts: groups are dicts, values bool, "
         "int, float,\n"
         "str, or bytes for uint8[]. The name is empty for INI text. Error for text that is no storage file "
         "or\n"
-        "exceeds its limits.");
+        "exceeds its limits.\n\n"
+        "With typed, every value that is no group is a tuple (type, value) instead, where type is its "
+        "name in\n"
+        "storage files: \"bool\", \"int8\", \"uint8\", \"int16\", \"uint16\", \"int32\", \"uint32\", "
+        "\"int64\",\n"
+        "\"uint64\", \"float\", \"double\", \"string\" or \"uint8[]\".");
 }
 
 } // namespace velmo::python
